The meaning of the template rights text (empty for every template, "1=2" for none, otherwise a comma list of vt_id values) is worked out separately in the shared SQL condition, in the statement that looks up one allowed template, and in the template answer itself. The lookup statement is only correct for a list, so its callers have to know that. Rewrite this part so that the text is interpreted in one place and all three template statements accept any rights text. Template requests must keep their present answers, message numbers and number of queries.

The rights text has three forms. Empty text means that the user is unrestricted, "1=2" means that no template is allowed, and anything else is a comma list of vt_id values. The present code decides between these forms more than once. `rightsClause` does it for the list statement and the default statement, while `answerTemplate` compares with `kNoRights` and then tests `rights.empty()` on its own. `allowedTemplateSql` does not distinguish the forms at all.

The weak point is `allowedTemplateSql`. It puts the text straight between the parentheses of `vt_id in (...)`, and a comment explains that `answerTemplate` calls it only when the text is a list. The function is declared in the header beside the other two statements, and they take the same argument with the full range of meanings. A second caller could easily assume that this one does too.

A concrete input shows the difference. For card "KX01", rights "" and template "12", the present statement ends in `and vt_id in () and vt_id=` followed by the quoted id. An empty list is not valid T-SQL, and whatever the translation layer makes of it, the text does not say "unrestricted". With rights "1=2" the condition becomes `vt_id in (1=2)`, which puts a comparison where a value belongs and is not valid T-SQL either.

I want one type that reads the text once and can answer two kinds of question: what SQL condition follows from it, and whether it grants every template or none. A small class in the unnamed namespace, `GrantedTemplates`, does this. Its constructor classifies the text and keeps the ids only when the text is a list. Its `clause()` gives exactly the three results that `rightsClause` gives today.

The class has to stay internal, and `templateRights` has to keep returning a string. The voucher reads pass that string on to their own operator list statement, and the existing tests call the three statement functions with plain texts such as "12,31" and "1=2". So the public functions keep their signatures, and each of them constructs a `GrantedTemplates` from the text it receives. Classifying such a short text twice in one request costs next to nothing.

The smallest alternative is to call `rightsClause` from `allowedTemplateSql` and stop there. That would repair the statement, but `answerTemplate` would still compare with `kNoRights` and test for empty text by itself. The rule would then live in two places, and a change to one form of the text could still miss the other place. Since the aim is a single interpretation, the answer's own decisions have to go through the same type.

Another tempting simplification is to send every requested id through `allowedTemplateSql` once it handles all three forms. I reject it because it changes answers. Today, unrestricted rights let any id pass without a query, and an id that the card lacks fails later with message 0095, when `GetTemplateData2` returns an empty set. A vetting query would find no row for that id and raise 0094 instead, and it would also add a query for every unrestricted user.

So the vetting gets its own function, `mayUseTemplate`. It returns false at once when nothing is granted and true at once when everything is granted, and it runs the statement only for a list. The caller raises 0094 on false, which covers both places where that message is raised today. For rights "11" and id "12" on "KX01", both the present and the new code run the same statement, get no row and raise 0094.

The three statements also repeat the same beginning: the columns, `VoucherTemplates`, and the quoted card number. I give that beginning to `cardTemplatesSql`, so that each statement function shows only its own conditions. The order of the conditions stays as it is. For "KX01", mode 1 and rights "12,31", the list statement still has the card condition, then `vt_templatemode=1`, then `and vt_id in (12,31)`. For every text that works today, the resulting SQL is character for character the same.

The branch without an id mixes two jobs. It opens the default statement, and then it either answers a test or takes the id from the row. I separate them. A test asks `sql::exists` with the default statement and loads `<Rows>1</Rows>` or `<Rows/>`, while a real request calls `defaultTemplateId`, which raises 0093 when there is no row. Each path still runs a single query at this point.

The test path deserves care in two respects. It applies only when the id is empty, because a request with both an id and a test flag goes on to fetch the template data today and must continue to do so. It also must not convert `vt_id` to text, because the present code returns before that conversion. Using `sql::exists` instead of `defaultTemplateId` preserves this, and it also keeps 0093 out of a test's answer.

With "1=2" and no id, the default statement gets the condition `and 1=2` both before and after. It finds no row, so a test answers `<Rows/>` and a real request raises 0093, not 0094. I leave that distinction alone: 0094 concerns an id that the user named, and 0093 concerns a card that has no template to offer this user.

The comments have to follow the code. The file's opening comment says that `rightsClause` turns the rights into SQL, so it needs the new name. The warning in `allowedTemplateSql` about its restricted use becomes false and has to go. The reason why unrestricted rights skip the query moves to `mayUseTemplate`, since that is where somebody would otherwise be tempted to simplify it away.

The tests worth adding sit beside the existing statement cases. `allowedTemplateSql("KX01", "", "12")` should find template 12, because the existing cases already find 12 on that card, and `allowedTemplateSql("KX01", "1=2", "12")` should find nothing. A request with unrestricted rights and an unknown id should still end in 0095, and a test on a card without a default template should still answer `<Rows/>`. The present cases for the three statements must pass as they stand, since their SQL does not change.

@@ -2,7 +2,7 @@
  * Serves the voucher forms' template requests. Each answer reads its inputs from the call's func
  * node, builds SQL through the quoting helpers, and loads XML or a saved record set into the
  * reply. The template list and the template lookup both filter by the rights text from
- * templateRights, which rightsClause turns into SQL. Template data, fixed texts and the logo come
+ * templateRights, which GrantedTemplates interprets. Template data, fixed texts and the logo come
  * from the host's form-template service, while print formats are read from and written to
  * prn_format, keyed by moduleid.
  */
@@ -33,17 +33,47 @@
 
 namespace {
 
-// The rights text that grants no template; rightsClause turns it into a condition that no row
-// meets.
+// The rights text that grants no template.
 constexpr std::string_view kNoRights = "1=2";
 constexpr int kLargestMode = 255;
-
-// Example: "1=2" gives " and 1=2", "3,7" gives " and vt_id in (3,7)", and empty text adds nothing,
-// so every template of the card is listed.
-std::string rightsClause(const std::string& rights) {
-  if (rights == kNoRights) return " and 1=2";
-  if (!rights.empty()) return " and vt_id in (" + rights + ")";
-  return {};
+constexpr std::string_view kListColumns = "vt_id,vt_name,vt_cardnumber";
+
+// The one interpretation of the rights text from templateRights: empty text grants every template
+// of the card, "1=2" grants none, and any other text is the comma list of the granted vt_id values.
+class GrantedTemplates {
+ public:
+  explicit GrantedTemplates(const std::string& rights) : grant_(grantOf(rights)) {
+    if (grant_ == Grant::Listed) ids_ = rights;
+  }
+
+  bool grantsEvery() const { return grant_ == Grant::Every; }
+  bool grantsNone() const { return grant_ == Grant::None; }
+
+  // The condition to add to a statement over VoucherTemplates. Example: "1=2" gives " and 1=2",
+  // which no row meets, "3,7" gives " and vt_id in (3,7)", and empty text adds nothing.
+  std::string clause() const {
+    if (grantsEvery()) return {};
+    if (grantsNone()) return " and 1=2";
+    return " and vt_id in (" + ids_ + ")";
+  }
+
+ private:
+  enum class Grant { Every, None, Listed };
+
+  static Grant grantOf(const std::string& rights) {
+    if (rights.empty()) return Grant::Every;
+    return rights == kNoRights ? Grant::None : Grant::Listed;
+  }
+
+  Grant grant_;
+  std::string ids_;  // empty unless the grant is a list
+};
+
+// The start that the template statements share: `columns` of the card's templates. Each statement
+// appends its own conditions, every one beginning with " and ".
+std::string cardTemplatesSql(std::string_view columns, const std::string& cardNumber) {
+  return "Select " + std::string(columns) +
+         " From VoucherTemplates Where vt_cardnumber=" + db::quoteLiteral(cardNumber);
 }
 
 // The mode as a byte: the numeric value of the text (0 for no number), rounded; overflow
@@ -55,6 +85,24 @@
   return mode;
 }
 
+// Whether the rights let the user open the template `id` of the card. Only a rights list is looked
+// up. Unrestricted rights pass any id without a query, so that an id the card does not have is
+// answered as a template without data (0095), not as a refused one (0094).
+bool mayUseTemplate(db::Connection& connection, const std::string& card, const std::string& rights,
+                    const std::string& id) {
+  const GrantedTemplates granted(rights);
+  if (granted.grantsNone()) return false;
+  if (granted.grantsEvery()) return true;
+  return sql::exists(connection, allowedTemplateSql(card, rights, id));
+}
+
+// The vt_id of the card's first allowed screen template; raises 0093 when there is none.
+std::string defaultTemplateId(db::Connection& connection, const std::string& card, const std::string& rights) {
+  const db::Recordset first = sql::open(connection, defaultTemplateSql(card, rights));
+  if (first.eof()) raiseMessageNumbered(0, "Z7.Corvane.0093");
+  return CStr(first.field("vt_id").value());
+}
+
 // Reading and storing a format both use this query, so the existence check in storePrintFormat and
 // the read agree on the key.
 std::string printFormatSql(const std::string& key) {
@@ -68,21 +116,19 @@
 }
 
 std::string templateListSql(const std::string& cardNumber, int mode, const std::string& rights) {
-  return "Select vt_id,vt_name,vt_cardnumber From VoucherTemplates Where vt_cardnumber=" +
-         db::quoteLiteral(cardNumber) + " and vt_templatemode=" + std::to_string(mode) + rightsClause(rights);
+  return cardTemplatesSql(kListColumns, cardNumber) + " and vt_templatemode=" + std::to_string(mode) +
+         GrantedTemplates(rights).clause();
 }
 
 std::string defaultTemplateSql(const std::string& cardNumber, const std::string& rights) {
-  return "Select top 1 vt_id,vt_cardnumber From VoucherTemplates Where vt_cardnumber=" + db::quoteLiteral(cardNumber) +
-         " and vt_templatemode=0" + rightsClause(rights);
+  return cardTemplatesSql("top 1 vt_id,vt_cardnumber", cardNumber) + " and vt_templatemode=0" +
+         GrantedTemplates(rights).clause();
 }
 
 std::string allowedTemplateSql(const std::string& cardNumber, const std::string& rights,
                                const std::string& templateId) {
-  // Unlike the other two statements, this one inserts the rights list without a check.
-  // answerTemplate calls it only when the rights text is a list, never when it is empty or "1=2".
-  return "Select vt_id,vt_name,vt_cardnumber From VoucherTemplates Where vt_cardnumber=" +
-         db::quoteLiteral(cardNumber) + " and vt_id in (" + rights + ") and vt_id=" + db::quoteLiteral(templateId);
+  return cardTemplatesSql(kListColumns, cardNumber) + GrantedTemplates(rights).clause() +
+         " and vt_id=" + db::quoteLiteral(templateId);
 }
 
 void answerTemplateList(FuncCall& call) {
@@ -97,23 +143,18 @@
   std::string id = FuncInput(call.func).optionalText("in/id");
   const bool test = !FuncInput(call.func).optionalText("in/test").empty();
   const std::string rights = templateRights(call.login, card);
-  // With an id, rights only vet it. Empty rights let any id through unchecked, while a rights list
-  // must contain the id for this card.
-  if (!id.empty()) {
-    if (rights == kNoRights) raiseMessageNumbered(0, "Z7.Corvane.0094");
-    if (!rights.empty() && !sql::exists(call.connection, allowedTemplateSql(card, rights, id))) {
-      raiseMessageNumbered(0, "Z7.Corvane.0094");
-    }
-  } else {
-    const db::Recordset first = sql::open(call.connection, defaultTemplateSql(card, rights));
-    // A test only reports whether a default template exists. It returns before any data is fetched
-    // and before 0093 could be raised.
-    if (test) {
-      loadReply(call.reply, first.eof() ? "<Rows/>" : "<Rows>1</Rows>");
-      return;
-    }
-    if (first.eof()) raiseMessageNumbered(0, "Z7.Corvane.0093");
-    id = CStr(first.field("vt_id").value());
+  // A test without an id only reports whether a default template exists. It returns before any data
+  // is fetched and never raises 0093.
+  if (id.empty() && test) {
+    const bool found = sql::exists(call.connection, defaultTemplateSql(card, rights));
+    loadReply(call.reply, found ? "<Rows>1</Rows>" : "<Rows/>");
+    return;
+  }
+  // The default template is chosen among the allowed ones; an id from the request is vetted.
+  if (id.empty()) {
+    id = defaultTemplateId(call.connection, card, rights);
+  } else if (!mayUseTemplate(call.connection, card, rights, id)) {
+    raiseMessageNumbered(0, "Z7.Corvane.0094");
   }
   const db::Recordset data = call.host().formTemplate()->GetTemplateData2(call.connection, card, id);
   if (data.eof()) raiseMessageNumbered(0, "Z7.Corvane.0095");
